Writing an order to a ".dsc" file can change the order's data without telling anyone. The format keeps the leading integer of a size or count, cuts long texts to fixed fields and holds Windows-1251 characters. A detail length typed as "600,5" therefore lands in the file as 600, and the operator hears nothing.

After such a file is written, the operator should get a warning that says which entered values the file holds differently and what it holds for them. Very long lists should be shortened. The file is still written and its name still returned. Blank sizes and counts need no mention.

WriteOrderFile turns the order into an OrderFileContent with ToFile, encodes it, and hands the bytes to a QSaveFile. If the open, the write and the commit succeed, it returns the file name. The checks there concern the disk only: whether the file opened, whether every byte was written, whether the commit worked. Nothing compares what the operator entered with what those bytes contain.

The two can differ, because ToFile copies the cells as text, for example `fd.length = d.length`, while the format is much narrower. EncodeOrderFile takes the leading integer of a numeric cell, or 0 for other text, and cuts each text to its field, where a field of n bytes holds n - 1 characters. Detail entries deliberately keep whatever was typed, so a value the order cannot take may still be in a cell at the time of writing.

Take a detail whose length is "600,5". Today the file receives 600, WriteOrderFile returns the name, and the operator assumes the order went out as typed. Whoever opens that file sees a clean 600 with no sign that it was ever anything else. With the new lines the same file is written and the same name comes back, but a warning contains "изделие №1, деталь №1, длина: «600»". Wrong dimensions matter in a cutting order, so this silence is worth fixing.

Texts suffer in the same way. The header's comment field is 100 bytes, so a comment of 120 Cyrillic letters comes back as its first 99. Today that is silent as well; afterwards the warning has a line starting with "комментарий заказа" that quotes those 99 letters. A character that Windows-1251 does not have cannot survive either, and it is caught by the same comparison, whatever the encoder puts in its place.

To find the differences I decode the bytes that were just written and compare the result with the content they were made from. The alternative is to check every text against OrderFileLayout::kHeaderFieldSizes, but that covers the header only. The field sizes of goods and details are not declared one by one, so I would have to repeat them here and keep them in step with the encoder. Decoding uses the format's own reader, so the warning quotes what a later reader of the file will get.

Numbers need a slightly different rule from texts. Comparing the strings directly would flag "0600" against "600", although the value is the same. So a numeric cell is reported when it is not blank and IsWholeNumber rejects it. That covers decimals, letters, and numbers too large for 32 bits, such as "99999999999", which LeadingInt-style reading turns into 0. A whole number in range passes even if it is outside the limits of the order page, because the file does hold it faithfully.

Blank numeric cells are left out on purpose. They do become 0 in the file, but the operator has typed nothing there that could be lost. An unfinished row at the bottom of a good would otherwise bring three warning lines of its own, and those would bury the ones that matter. For texts I trim both sides before comparing, since blanks around a name or a comment carry no information and should not cause a warning.

I considered repairing the data in ToFile, for instance by rounding sizes or shortening names there. That would only move the loss, and rounding a dimension is not a decision this code should make. ToFile is also used by the order page on its own, so its result should stay exactly as it is. I add only a comment there, saying that sizes and counts go out as typed and that WriteOrderFile reports the ones the file cannot hold.

The other choice is between asking before the write and telling after it. A question would add a way to back out, but the format will not hold the value however often the operator is asked, and the open order keeps the full data anyway. A message after a successful commit leaves the return value with its present meaning: a name when a file was written, nullopt when it was not. It also means that a failed write still produces just its existing message, without a second one about contents that never reached the disk.

The warning has to stay readable for a big order. A cutting list with dozens of decimal sizes could produce a box taller than the screen, so the first ten differences are listed and the rest are given as a count. Each line quotes only what the file holds, which is bounded by the field size, and not the entered text, which may be very long. The texts are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name or a comment is not taken for a placeholder.

Goods and details are matched by index. The bytes come from the same content a moment earlier, and the encoder probably writes every good and detail in order, so the two lists should have equal lengths. If the decoder ever rejected the encoder's own output, there would be nothing to compare and no warning would appear; that would be a defect in the format code, and its own round-trip tests should catch it. The numbers in the warning are the ones ToFile assigns, counted from 1.

Tests should write an order with a length of "600,5" and check that the name is returned, the file decodes with "600", and one message names the good, the detail and the length. A long comment should give a line with the cut text. An order of ordinary values, and one with a blank count, should produce no message. Eleven bad cells should give ten lines and "и ещё: 1", and a failed write should still give only its present message.

@@ -3,6 +3,7 @@
  * order files, goods files, CSV table files and clipboard text. The static converters map records
  * to and from file contents. The reading methods first ask for a file through the dialogs, then
  * decode it and report failures themselves, returning nullopt so callers only check the result.
+ * Writing an order file also tells which entered values the file holds differently.
  * Table rows go through a material check that queries the database on demand and caches each
  * answer, then through a preview dialog whose accepted rows become details.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "dalayer.h"
 #include "detail_import_form.h"
@@ -28,6 +30,62 @@
 const QString kYes = QStringLiteral("да");
 const QString kNo = QStringLiteral("нет");
 const QString kUnknownFormat = QStringLiteral("Неизвестный формат файла.");
+
+// The header's texts as the warning names them, in the order of OrderFileContent::header.
+const QStringList kHeaderTitles = {
+    QStringLiteral("номер заказа"),     QStringLiteral("наименование заказа"),
+    QStringLiteral("дата приёма"),      QStringLiteral("срок сдачи"),
+    QStringLiteral("заказчик"),         QStringLiteral("состояние заказа"),
+    QStringLiteral("комментарий заказа")};
+
+// The warning lists this many differences and only counts the rest.
+constexpr int kMaxListedDifferences = 10;
+
+// Notes a text the file holds differently: cut to its field, or with characters that
+// Windows-1251 lacks. Blanks around the text do not count.
+void CompareText(const QString& place, const QString& entered, const QString& held,
+                 QStringList& out) {
+    if (entered.trimmed() != held.trimmed()) {
+        out.push_back(QStringLiteral("%1: «%2»").arg(place, held));
+    }
+}
+
+// Notes a size or count that is not a whole number, of which the file holds the leading integer
+// at most. A blank cell has nothing to lose.
+void CompareNumber(const QString& place, const QString& entered, const QString& held,
+                   QStringList& out) {
+    if (!entered.trimmed().isEmpty() && !IsWholeNumber(entered)) {
+        out.push_back(QStringLiteral("%1: «%2»").arg(place, held));
+    }
+}
+
+// What `held`, decoded from the file made of `entered`, has differently; a line for each value.
+QStringList FileDifferences(const OrderFileContent& entered, const OrderFileContent& held) {
+    QStringList out;
+    for (int i = 0; i < kHeaderTitles.size(); ++i) {
+        const auto field = static_cast<size_t>(i);
+        CompareText(kHeaderTitles.at(i), entered.header[field], held.header[field], out);
+    }
+    for (int k = 0; k < entered.goods.size(); ++k) {
+        const OrderFileGood& good = entered.goods.at(k);
+        const OrderFileGood& held_good = held.goods.at(k);
+        const QString place = QStringLiteral("изделие №%1, ").arg(good.number);
+        CompareText(place + QStringLiteral("наименование"), good.name, held_good.name, out);
+        CompareNumber(place + QStringLiteral("количество"), good.count, held_good.count, out);
+        CompareText(place + QStringLiteral("комментарий"), good.comment, held_good.comment, out);
+        for (int n = 0; n < good.details.size(); ++n) {
+            const OrderFileDetail& d = good.details.at(n);
+            const OrderFileDetail& held_d = held_good.details.at(n);
+            const QString row = place + QStringLiteral("деталь №%1, ").arg(d.number);
+            CompareText(row + QStringLiteral("наименование"), d.name, held_d.name, out);
+            CompareNumber(row + QStringLiteral("длина"), d.length, held_d.length, out);
+            CompareNumber(row + QStringLiteral("ширина"), d.width, held_d.width, out);
+            CompareNumber(row + QStringLiteral("количество"), d.count, held_d.count, out);
+            CompareText(row + QStringLiteral("материал"), d.material, held_d.material, out);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
             OrderFileDetail fd;
             fd.number = QString::number(++n);
             fd.name = d.name;
+            // Sizes and counts go as typed; WriteOrderFile tells which the file cannot hold.
             fd.length = d.length;
             fd.width = d.width;
             fd.count = d.count;
@@ -176,7 +235,8 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".dsc");
     }
-    const QByteArray bytes = EncodeOrderFile(ToFile(order));
+    const OrderFileContent content = ToFile(order);
+    const QByteArray bytes = EncodeOrderFile(content);
     // Written beside the file and put in its place only when complete: a
     // failed write leaves an earlier file as it was.
     QSaveFile file(path);
@@ -187,7 +247,23 @@
         return std::nullopt;
     }
     // Only the file name is returned, without its folder.
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    // The bytes are read back as any reader of the file will read them, so the warning quotes
+    // what the file really holds.
+    const std::optional<OrderFileContent> held = DecodeOrderFile(bytes);
+    const QStringList differences = held ? FileDifferences(content, *held) : QStringList();
+    if (!differences.isEmpty()) {
+        QStringList shown = differences.mid(0, kMaxListedDifferences);
+        if (differences.size() > shown.size()) {
+            shown.push_back(
+                QStringLiteral("и ещё: %1").arg(differences.size() - shown.size()));
+        }
+        dialogs_.Message(parent_, Caption::kWarning,
+                         QStringLiteral("Файл \"%1\" записан, но часть данных заказа сохранена "
+                                        "в нём не так, как введена. В файле записано:\n\n%2")
+                             .arg(name, shown.join(QLatin1Char('\n'))));
+    }
+    return name;
 }
 
 std::optional<OrderFileContent> OrderTransfer::ReadOrderFile() {
